When an affiliation is typed in or selected on the Affiliations tab, nothing shows that another entry already has the same name. The user notices only by running the duplicate search or reading the whole list, and by then people may be spread over both entries. While the current affiliation shares its name with others, the name field should say so, tell how many there are and which comes next, and let the user go to it with one click. Case, accents and punctuation should not matter. The sign must stay correct as entries are edited, added, removed or merged.

Today the tab treats every affiliation on its own. `affActiveElement` puts the name and address of one entry into the two fields and enables them, and `UpdateAffUI` hands the row texts to the list. Neither compares the current entry with the rest of the table, so a second "ETH Zurich" looks as normal as the first. The constructor does add a duplicate finder, but that is a separate command which the user has to think of running.

The best moment to learn about a twin is while the name is being typed or when the entry is selected. At that point the user can still go to the existing entry instead of filling in a second one. So I want a passive sign in the name field, not a question or a warning dialog, which would interrupt typing. Two institutions may legitimately have the same name with different addresses, so the sign must not block anything either.

For the comparison I use `NameKey` from the shared merge code. It keeps letters and digits, lowers the case and drops accents from Latin letters, and `FindDuplicateAffiliations` groups affiliations by the same key. The sign and the duplicate search therefore agree on what counts as the same name. Comparing `m_Name` byte by byte would miss the spellings that cause most real duplicates.

I considered calling `FindDuplicateAffiliations` itself and looking up the current entry in its groups. That builds groups for the whole table when I need only one, and I would still have to find the position within the group. A direct walk over `Entries()` is simpler and gives both the number of other entries and the next one.

The walk starts one position after the current entry and wraps round with a modulo on the table size. If it always took the first match in the table, three entries of the same name would send the user back and forth between the first two, and the third would never be reached. Starting after the current entry makes repeated clicks visit the whole group in table order. The loop runs over `entries.size() - 1` steps, so it never returns to the entry itself.

Take a table with index 1 "Université de Montréal", index 2 "ETH Zurich" and index 3 "universite-de montreal", with index 3 current. Under the present code the fields show the name and address of entry 3 and there is no other effect. With the new code the position is 2, the first step wraps to position 0, and the keys match. The count is 1, the next entry is index 1, and the tooltip begins with "Another affiliation has the same name:" followed by its row text.

After a click entry 1 is current, and the walk from position 0 passes "ETH Zurich" and finds index 3 again, so the user can switch between the two. If a fourth entry "Universite de Montreal" is added, entry 1 has two others, and the tooltip says "2 other affiliations have the same name, the next one is:" and gives the text of entry 3. When "ETH Zurich" is current no key matches, and the icon stays hidden.

A name without letters or digits, such as an empty field or "--", probably yields an empty key. Two such entries do not share a name in any useful sense, and while the user clears the field to retype it the icon should not flash up. So an empty key counts as no match. The placeholder "New" is an ordinary name, though, and a second entry still called "New" is marked until it is renamed, which I think is right.

For the sign itself I use a `QAction` at the trailing end of the name field. `QLineEdit` supports this directly: it needs no room in the form, it is clickable, and its tooltip carries the explanation. The tab class has no member for it, so the action is a child of the field and is found again by its object name. The index to go to is stored in the action's data, so the click handler only calls `SetActiveIndex` on the list with it. That method also clears a filter that hides the entry, which is what the user expects after asking to see it.

The harder part is keeping the sign current. `affActiveElement` covers every change of the current entry, including index 0 at construction, where the position lookup fails and the icon is hidden. It is not enough, however, because the list announces an entry only when it differs from the last one announced, unless it is told to forget that. If the current entry stays the same while its twin is deleted or merged away, no announcement need follow, and the icon would offer an entry that no longer exists.

For that reason `UpdateAffUI` refreshes the sign as well, on both of its paths. The short path, which rewrites a single row after an edit of the fields, returns early, so it needs its own call before the return. The full path does it after `ElemUpdate`, when `GetActiveIndex` already gives the row that the list settled on, which may not be the `active` that was asked for. The sign is sometimes computed twice in one refresh, because the list may also announce the entry. The result is the same both times.

The cost deserves a look, since the short path exists to keep typing fast. Each keystroke in either field now computes one key per affiliation. That is linear in the table and touches no widget beyond the one action, so I expect it to be small next to rebuilding rows, but I have not measured it. A cache of keys would have to follow every change to the table, and I would add one only if a large table proved slow.

Nothing in the database changes through the sign. Showing it sets only the action's data, tooltip and visibility, and a click just moves the current row, so the modified state and the refreshes requested through the context stay as they are. The tooltip contains text typed by the user, and Qt decides between plain and rich text by looking for a tag before the first line break. I therefore put the name on a line of its own after the fixed first line, so a name with an angle bracket is shown literally.

A test should look up the action by its object name in the name field and check `isVisible`, since the page itself may be hidden. It should cover a unique name, two spellings that differ in case and accents, an empty name, and three entries where triggering the action visits each in turn. The important case is the stale one: keep one entry current, remove its twin from the table, refresh, and expect the icon to be gone. Another check should type into the name field until it matches and expect the icon to appear without any change of the current entry.

@@ -4,7 +4,8 @@
  * then asks the context to refresh, which comes back to UpdateAffUI through the operation
  * registered in the constructor. Code that fills widgets holds an EditBlock, and affDataChanged
  * returns at once while one is held, so filling the fields isn't taken for typing. Index 0 stands
- * for no entry throughout.
+ * for no entry throughout. The name field shows an icon while other affiliations have the name of
+ * the current one; ShowSameName sets it, after every change of the current entry or of the table.
  */
 #include "tabs/AffiliationsTab.h"
 
@@ -21,6 +22,9 @@
 #include "tabs/TableRows.h"
 #include "ui_AffiliationsTab.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <utility>
@@ -34,6 +38,67 @@
         return a->m_Name;
     return a->m_Name + " - " + a->m_Address;
 }
+
+namespace {
+
+// The object name of the icon's action, a child of the name field and found there by this name.
+QString SameNameAction()
+{
+    return QStringLiteral("action_affSameName");
+}
+
+// The other affiliations that have the name of one entry.
+struct SameName
+{
+    unsigned int count = 0;
+    const Affiliation* next = nullptr; // the first of them after the entry in table order, wrapping round
+};
+
+// Names are the same when their NameKey is, as for the duplicate finder. Names without any letter or
+// digit have an empty key and match nothing.
+SameName FindSameName(const ConferenceDB& db, index_t index)
+{
+    SameName same;
+    const std::vector<Affiliation*>& entries = db.m_Affiliations.Entries();
+    const size_t pos = db.m_Affiliations.GetPosOfIndex(index);
+    if (pos == AffiliationTable::npos)
+        return same;
+    const std::string key = NameKey(entries[pos]->m_Name);
+    if (key.empty())
+        return same;
+    // Starts behind the entry, so that going from one to the next visits all of them, not just two.
+    for (size_t step = 1; step < entries.size(); ++step) {
+        const Affiliation* other = entries[(pos + step) % entries.size()];
+        if (NameKey(other->m_Name) != key)
+            continue;
+        if (!same.next)
+            same.next = other;
+        ++same.count;
+    }
+    return same;
+}
+
+// Shows or hides the icon in the name field for the entry `index`; hidden without a database or entry.
+void ShowSameName(const ConferenceDB* db, index_t index, QLineEdit* nameEdit)
+{
+    const SameName same = db ? FindSameName(*db, index) : SameName();
+    QAction* action = nameEdit->findChild<QAction*>(SameNameAction());
+    PLENARA_ASSERT(action);
+    action->setData(same.next ? same.next->GetIndex() : index_t(0));
+    if (same.next) {
+        QString tip = same.count == 1
+                          ? QStringLiteral("Another affiliation has the same name:")
+                          : QStringLiteral("%1 other affiliations have the same name, the next one is:").arg(same.count);
+        // The entry's text goes on its own line: Qt looks for rich text only before the first line break.
+        tip += QLatin1Char('\n');
+        tip += FromUtf8(AffiliationToString(same.next));
+        tip += QStringLiteral("\nClick to show it.");
+        action->setToolTip(tip);
+    }
+    action->setVisible(same.next != nullptr);
+}
+
+} // namespace
 
 AffiliationsTab::AffiliationsTab(EditorContext& ctx, QTabWidget* tabs)
     : EntityTab(ctx, tabs), m_ui(std::make_unique<Ui::AffiliationsTab>())
@@ -54,6 +119,14 @@
     connect(m_ui->m_AffImportButton, &QPushButton::clicked, this, &AffiliationsTab::affImportCSV);
     AddDuplicateFinder(m_Ctx, m_ui->m_gridLayoutAffList, DuplicateKind::Affiliations);
 
+    // The icon for other entries of the same name. Its data is the entry that a click makes current.
+    QAction* sameName = new QAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                    QStringLiteral("Show the affiliation with the same name"), m_ui->m_AffNameEdit);
+    sameName->setObjectName(SameNameAction());
+    m_ui->m_AffNameEdit->addAction(sameName, QLineEdit::TrailingPosition);
+    connect(sameName, &QAction::triggered, this,
+            [list, sameName] { list->SetActiveIndex(sameName->data().toUInt()); });
+
     // The lambda captures this, so the operation must not be called once the tab is gone.
     m_Ctx.Operations().UpdateAffUI = [this](index_t active) { UpdateAffUI(active); };
     m_Ctx.RegisterListShower(QStringLiteral("affiliations"), this, list);
@@ -73,8 +146,10 @@
     // that it could not rewrite the single row, control falls through to the full rebuild below.
     if (const Affiliation* edited = (db && m_TextOnly != 0) ? db->m_Affiliations.GetEntryByIndex(m_TextOnly) : nullptr) {
         EditBlock block(m_Ctx);
-        if (m_ui->m_AffList->ElemUpdateText(m_TextOnly, AffiliationToString(edited), active))
+        if (m_ui->m_AffList->ElemUpdateText(m_TextOnly, AffiliationToString(edited), active)) {
+            ShowSameName(db, m_ui->m_AffList->GetActiveIndex(), m_ui->m_AffNameEdit);
             return;
+        }
     }
     std::vector<ElemListEntry> rows;
     if (db) {
@@ -84,6 +159,9 @@
     }
     EditBlock block(m_Ctx);
     m_ui->m_AffList->ElemUpdate(std::move(rows), active);
+    // The list announces only a change of the current entry, but another entry of its name may have
+    // come or gone while it stayed current.
+    ShowSameName(db, m_ui->m_AffList->GetActiveIndex(), m_ui->m_AffNameEdit);
 }
 
 void AffiliationsTab::affActiveElement(index_t index)
@@ -97,6 +175,7 @@
     m_ui->m_AffAddressEdit->setText(a ? FromUtf8(a->m_Address) : QString());
     m_ui->m_AffNameEdit->setEnabled(a != nullptr);
     m_ui->m_AffAddressEdit->setEnabled(a != nullptr);
+    ShowSameName(db, index, m_ui->m_AffNameEdit);
 }
 
 void AffiliationsTab::affDataChanged()
